When avcdump reads from a live pipe, its rows appear late and in bursts. It waits for 64 bytes before it accepts the input, then for a full 65536-byte chunk before it parses anything. The finished rows then sit in the buffer of standard output. With a slow stream or an encoder that pauses, the listing therefore lags behind units that have already arrived completely.

Rows should reach the reader as soon as the arrived bytes complete their units, and a closed output pipe should be noticed correspondingly early. The listing's content, the messages and the exit statuses must stay the same.

The header comment promises that the callback writes each row at once, and for a file on disk nobody would notice otherwise. On a live input the promise does not hold, because three separate waits stand between the arrival of a unit and its row. Removing just one or two of them would leave the listing late, so I want to treat all three together.

The first wait is in `check_beginning`. It calls `reader.peek(kMaxBytes)` with `kMaxBytes` equal to 64, and `ByteReader::peek` returns fewer bytes than requested only where the input ends. If a source sends 40 bytes of parameter sets and then pauses, the program blocks there, although the first three or four bytes already settle whether a start code is present.

The second wait is in the read loop. `ByteReader::read` takes the full size it is given, again unless the input ends, and the loop passes the whole 65536-byte vector. At 200 kbit/s, which is 25000 bytes per second, a chunk takes about 2.6 seconds to fill. Units that arrived at the start of that interval are not parsed until its end. `ByteReader` already offers `read_available`, which waits only for the first byte and returns 0 at the end, so the loop condition can keep its form.

The third wait is on the output side. `write_output` hands text to `std::fputs`, and `dump` calls `std::fflush` once, after the tail. When standard output is a pipe it is normally fully buffered, so even a row that is produced promptly stays in the process until the buffer fills or the run ends. Flushing after each `PutNextAvcData` call fixes that. I prefer this to flushing in `write_output`, because a single piece can complete many units, and one flush for all of them gives the same promptness with far fewer system calls. Switching the stream to unbuffered mode would have the same drawback, and would also affect the diagnostic lines that the parser writes to `stdout`.

For the beginning, I let a small helper, `peek_beginning`, ask for one byte, then two, and so on, until it meets a byte that is not zero, the input ends, or 64 bytes have been looked at. For 00 00 00 01 followed by a pause, the present code waits for 60 more bytes, while the helper stops at a count of 4. For an input that starts with the letter R, it stops at a count of 1, so a wrong input is also rejected without waiting for more data. The repeated calls are cheap: there are at most 64 of them, they take nothing from the input, and bytes that are already buffered should not need another system read.

The limit on leading zeros must not move. With 63 zeros and then a 1, the helper reaches a count of 64 and returns a view whose last byte is the 1, as the single `peek` does now. With 64 zeros it returns 64 zeros, which is also what the present call gives. An empty input yields an empty view on the first call, so the existing `bytes.empty()` test still catches it. If the input ends within the zeros, the view is shorter than the count, and the size comparison comes before `back()`, so an empty view is never dereferenced.

Smaller pieces should not change the listing, because `VideoAvcParser` is documented to accept a stream in pieces of any size and to tell its listener of the units in stream order. One delay remains by nature: a unit is complete only when the next start code has been seen, so the most recent unit is listed when its successor begins, or at the end of the input. For a regular file, `read_available` should mostly return large pieces, so I expect the additional flushes to cost little there.

The flush now happens in two places, so it moves into `flush_output`, next to `write_output`, with the same failure path through `throw_output_error`. I also let it test `std::ferror`, because the parser writes its own lines to the stream, and a write that failed earlier need not make a later `std::fflush` fail. A useful consequence is that a reader that has gone away is noticed after the next piece that produces output, instead of only once the stream buffer fills.

A test should hold a pipe open. It writes a start code with a short unit and the beginning of the next unit, fewer than 64 bytes in total, and expects the first row on the output before the pipe is closed. A second test should feed the same stream once as a file and once in small pieces through a pipe, and compare the outputs byte for byte in each format. The cases with 63 and 64 leading zeros deserve a test as well, since the loop in `peek_beginning` now decides where that limit lies.

The comment at the top needs an adjustment, because it speaks only of chunks and of writing the row at once. It should say that the input is fed as it arrives and that the output is flushed after each piece, since that is what the promise depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs avcdump: parses the command line, checks that the input begins like an Annex B byte stream,
- * and feeds it in chunks to VideoAvcParser. The parser's unit callback passes each NAL unit
- * through UnitLister and RowFormat and writes the row at once. The head is written before the
- * first chunk and the tail after Flush. The exit status is 0 on success, 1 on failure or a closed
- * pipe, and 2 on wrong usage.
+ * and feeds it to VideoAvcParser in pieces, as it arrives. The parser's unit callback passes each
+ * NAL unit through UnitLister and RowFormat and writes the row at once; the output is flushed after
+ * each piece, so that the listing keeps up with a live input. The head is written before the first
+ * piece and the tail after Flush. The exit status is 0 on success, 1 on failure or a closed pipe,
+ * and 2 on wrong usage.
  */
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,15 @@
                           std::strerror(error));
 }
 
+// Hands on what has been written so far.
+void flush_output() {
+    // Output is buffered, so a write error may show up only when flushing. One that came earlier,
+    // also in a line of the parser, is remembered by the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw_output_error();
+    }
+}
+
 void write_output(const std::string& text) {
     // The parser writes its lines to the same stream, which remembers a failure.
     if (std::fputs(text.c_str(), stdout) < 0 || std::ferror(stdout) != 0) {
@@ -49,11 +59,26 @@
     }
 }
 
+// The leading zeros of the input and the byte behind them, without taking them; fewer where the
+// input ends.
+std::string_view peek_beginning(zolt::ByteReader& reader) {
+    // Only up to 64 bytes are looked at, so 64 or more leading zeros count as no start code.
+    constexpr std::size_t kMaxBytes = 64;
+    std::string_view bytes;
+    // peek waits for all the bytes that it is asked for. Asking for one more at a time never waits
+    // for bytes that do not matter, which a live input may send much later.
+    for (std::size_t count = 1; count <= kMaxBytes; ++count) {
+        bytes = reader.peek(count);
+        if (bytes.size() < count || bytes.back() != '\0') {
+            break;
+        }
+    }
+    return bytes;
+}
+
 // A byte stream begins with a start code, which any number of zeros may precede (clause B.1.1).
 void check_beginning(zolt::ByteReader& reader) {
-    constexpr std::size_t kMaxBytes = 64;
-    // Only up to 64 bytes are looked at, so 64 or more leading zeros count as no start code.
-    const std::string_view bytes = reader.peek(kMaxBytes);
+    const std::string_view bytes = peek_beginning(reader);
     if (bytes.empty()) {
         throw zolt::ToolError(reader.name() +
                               ": is empty: expected an H.264 byte stream (Annex B)");
@@ -96,18 +121,18 @@
 
     write_output(format->head());
     std::vector<unsigned char> bytes(zolt::ByteReader::kBufferSize);
-    // Reads until read returns 0, in chunks of at most kBufferSize bytes.
-    while (const std::size_t size = reader.read(bytes.data(), bytes.size())) {
+    // read_available waits only for the first byte and returns 0 at the end. So what a live input
+    // has sent, at most kBufferSize bytes at a time, is parsed without waiting for more.
+    while (const std::size_t size = reader.read_available(bytes.data(), bytes.size())) {
         parser.PutNextAvcData(bytes.data(), static_cast<int>(size));
+        // The rows of this piece do not wait in the stream's buffer for the next one.
+        flush_output();
     }
     // Flush comes before the tail, so any units the parser reports at the end are counted in the
     // summary.
     parser.Flush();
     write_output(format->tail(lister.summary()));
-    // Output is buffered, so a write error may show up only when flushing.
-    if (std::fflush(stdout) != 0) {
-        throw_output_error();
-    }
+    flush_output();
 }
 
 int report(const std::exception& error, int status) {
